When a second start exits with the wrong status or writes the wrong message, the single-instance tests often hide the evidence. The refusal checks print an empty standard error on failure, and several exit status checks print none. The check that no bad start option reached the running window is worse: it looks at the window's output before the test has read what the window wrote during those requests, so it passes regardless. Failed checks on these second starts should show what the program wrote, and the window check should judge its output up to its exit.

The cause lies in how ProgramRunner hands out standard error. Its standardError() returns the collected text through std::exchange and leaves an empty buffer behind. A check of the form EXPECT_TRUE(tea.standardError().contains(...)) << tea.standardError().toStdString() therefore takes the text in its condition and asks for it again in its message. The second call happens only on failure, and by then the text is gone. The check for tea, the one for bad and the "nothing was started" check on the window all have this form.

The checks for third and fourth have a related gap. They test that standard error contains "already running", but they stream no message, so a failure says only that the condition was false. Their exit status checks stream nothing either, and the same holds for tea, bad and the window that is opened beside a terminal mode. Streaming standardError() from the status check would not be a good repair: on a wrong status it would empty the text, and the following contains check would then fail for a reason that has nothing to do with the program.

The "nothing was started" check has a more serious fault, because it cannot do its job. standardError() calls readAllStandardError(), which returns what QProcess has already taken from the pipe. QProcess takes in more only while that process is waited for or while its events are handled. During the rows the test waits only for each bad process, so whatever the window writes in that time stays in the pipe. The check then finds no "nothing was started", whether or not a bad request arrived.

For the checks that expect a status together with a text, I want one function that runs the program, reads standard error once and judges both from that reading. It returns a ::testing::AssertionResult, so each call still stands inside EXPECT_TRUE, and a failure is reported at the line of the test that made the call. The SCOPED_TRACE in the rows loop keeps labelling failures with the arguments as well. The function uses the same 20000 ms limit that these runs pass today.

I considered changing standardError() so that it keeps its text. That would cure the empty messages, but ProgramRunner is a shared support class, and other tests may rely on each call returning only what is new. It would also do nothing for the window check, whose trouble is output that has not been read yet. Storing the text in a local variable at each place would work too, but it would repeat the same three or four lines for third, fourth, tea and bad.

Suppose tea exits with 2 but writes "no such option". The present lines pass the status check, fail the contains check and then print an empty string, so the reader learns nothing about the actual text. With the new function the failure reads: no "running in a terminal" in the standard error: no such option. If tea exits with 0 instead, the present status check shows 0 against 2 without any output from the program, whereas the new message says exit status 0 instead of 2 and appends the whole standard error.

For the window, suppose the row with "Nope" is wrongly handed over and the window logs "nothing was started". Under the present lines that text is still in the pipe when the check runs, so EXPECT_FALSE passes. The window then gets SIGTERM, ends, and nobody looks at its output again. With the new order the test sends SIGTERM first and calls waitForExit, which waits on the window's own process and so collects the rest of its standard error. The check then finds the text and fails, and its message contains the log because it was read into a local variable.

Waiting for the exit is better than a short bounded wait with waitForStandardError. That function would have to run to its full timeout on each good run, since the text is expected to be absent, and the length of the timeout would be a guess. The window has to be stopped at the end of this test anyway, so reading afterwards costs no extra time. A request still queued in the window when SIGTERM arrives could in theory go unlogged, but a starter probably waits for the answer to its call before it exits, and each starter has ended by then.

The window opened beside a terminal mode needs its text later, because the test extracts the kill command from it. There I keep the local variable said and only take the status first, so that the status check can stream said too. The expected status stays 1, and the check for "already running in a terminal" is unaffected.

No expectation becomes weaker. The statuses 0, 2 and 1 and the expected fragments are the same as before, and the window must still end within 10000 ms. The one check that becomes stricter is the one on the window's log. It should pass with the program as it stands as long as bad values are refused in the starting process, which is what the exit status 2 and the message in each row already indicate.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Runs `program` to its end and checks both its exit status and that its standard error holds
+// `text`. standardError() hands over what was read and keeps none of it, so it is called once
+// here: a failed check can then show the text, whichever of the two was wrong.
+::testing::AssertionResult endsSaying(ProgramRunner& program, const QStringList& arguments, int status,
+                                      const QString& text) {
+    const int ended = program.run(arguments, 20000);
+    const QString said = program.standardError();
+    if (ended != status)
+        return ::testing::AssertionFailure() << "exit status " << ended << " instead of " << status
+                                             << ", standard error: " << said.toStdString();
+    if (!said.contains(text))
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the standard error: " << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,15 +80,13 @@
     // So does a duration given to a second terminal mode.
     ProgramRunner third(dataDirectory.path(), bus.address());
     // The duration 1:30 is forwarded and reported, and the primary restarts at "01:30".
-    EXPECT_EQ(third.run({"--headless", "--no-audio", "1:30"}, 20000), 0);
-    EXPECT_TRUE(third.standardError().contains("already running"));
+    EXPECT_TRUE(endsSaying(third, {"--headless", "--no-audio", "1:30"}, 0, "already running"));
     EXPECT_EQ(primary.waitForLine(isClockText, 10000), QString("01:30"));
 
     // A second terminal mode with nothing to hand over says so.
     ProgramRunner fourth(dataDirectory.path(), bus.address());
     // With no duration there is nothing to forward, so the second terminal mode exits 2.
-    EXPECT_EQ(fourth.run({"--headless", "--no-audio"}, 20000), 2);
-    EXPECT_TRUE(fourth.standardError().contains("already running"));
+    EXPECT_TRUE(endsSaying(fourth, {"--headless", "--no-audio"}, 2, "already running"));
 
     // SIGINT ends the terminal mode with status 0, checked next.
     primary.sendSignal(SIGINT);
@@ -139,8 +153,7 @@
     EXPECT_EQ(primary.waitForLine(isClockText, 10000), QString("01:30"));
     ProgramRunner tea(dataDirectory.path(), bus.address());
     // The refusal from the bus reaches the command line as exit status 2 with the same reason.
-    EXPECT_EQ(tea.run({"--start-advanced", "Tea"}, 20000), 2);
-    EXPECT_TRUE(tea.standardError().contains("running in a terminal")) << tea.standardError().toStdString();
+    EXPECT_TRUE(endsSaying(tea, {"--start-advanced", "Tea"}, 2, "running in a terminal"));
 
     primary.sendSignal(SIGINT);
     EXPECT_EQ(primary.waitForExit(10000), 0);
@@ -205,15 +218,17 @@
         // Labels any failure in this iteration with the arguments that caused it.
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         ProgramRunner bad(dataDirectory.path(), bus.address());
-        EXPECT_EQ(bad.run(row.arguments, 20000), 2);
-        EXPECT_TRUE(bad.standardError().contains(row.saying)) << bad.standardError().toStdString();
-    }
-    // The window would log "nothing was started" had a bad request reached it, so its absence
-    // shows all rows were rejected before any hand-over.
-    EXPECT_FALSE(window.standardError().contains("nothing was started")) << window.standardError().toStdString();
+        EXPECT_TRUE(endsSaying(bad, row.arguments, 2, row.saying));
+    }
 
     window.sendSignal(SIGTERM);
     EXPECT_TRUE(window.waitForExit(10000).has_value());
+    // The window would log "nothing was started" had a bad request reached it, so its absence
+    // shows all rows were rejected before any hand-over. Its log is read only after its exit:
+    // while the rows run, the test waits for the bad starts alone, and what the window writes
+    // meanwhile stays unread in the pipe until the window itself is waited for.
+    const QString logged = window.standardError();
+    EXPECT_FALSE(logged.contains("nothing was started")) << logged.toStdString();
 }
 
 TEST_F(SingleInstance, OpeningTheWindowWhileTheTerminalModeRunsSaysWhatRunsAndHowToStopIt) {
@@ -225,8 +240,10 @@
     ProgramRunner window(dataDirectory.path(), bus.address());
     window.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Window mode exits 1 when the running instance is a terminal mode it cannot show.
-    EXPECT_EQ(window.run({}, 20000), 1);
+    const int status = window.run({}, 20000);
+    // Taken once and kept, for the messages of the checks and for the command it names.
     const QString said = window.standardError();
+    EXPECT_EQ(status, 1) << said.toStdString();
     EXPECT_TRUE(said.contains("already running in a terminal")) << said.toStdString();
 
     // Doing what it says stops the terminal mode.
